The DosFs tests do not ask NonRegularKind about any path. Callers rely on it to learn that a path names a directory, a FIFO, a device or a socket before they open it, and a wrong answer could leave a program blocked on a pipe.

Please cover the four kinds, and the empty answer for regular files and for missing paths. Include DOS and host spellings in another case, names that differ only in case where one is a directory, symbolic links including a dangling one, an unmapped drive, and a mapped drive whose directory is gone.

NonRegularKind is declared on DosFs with a precise contract. It answers "a directory", "a FIFO", "a device" or "a socket" when the path exists and is not a regular file, it follows links, and it gives an empty string for a regular file or a missing path. It also promises never to open the path, so it never blocks. The tests check HostPath and Exists for several spellings of a path, but they do not call NonRegularKind at the places where it would be natural.

The gap matters because Exists gives a single bit. In the error tests, Exists("c:\\dir") is true, and in the path tests Exists is true for a spelling of Tarnvik.ini. A caller that is about to open something cannot tell these two apart from that answer. If NonRegularKind started to return an empty string for a FIFO, none of the assertions in these places would notice, and a program that trusted the answer could hang in an open.

I want these checks to sit on top of the path rules that are already tested, rather than in one isolated test. The kind is only right if the path resolves to the right entry first. So I extend the tests that already build an interesting situation, and I add new tests only for what has no home yet, namely the special files and the symbolic links.

The most interesting existing situation is the one with ambiguous names. The rule there is that an exact match wins, and otherwise the first name in byte order does. At present the names Foo, fOO and foO are all regular files, so they show which content is read but say nothing about kinds. I add two pairs, each with one file and one directory: the file BAR beside the directory bar, and the directory Qux beside the file qUX.

The two pairs are deliberately mirrored. For "Bar" there is no exact match, "BAR" sorts before "bar", and the answer must be empty because BAR is a file. For "QUX" there is again no exact match, "Qux" sorts before "qUX", and the answer must be "a directory". With only one pair, an implementation that always preferred files, or always preferred directories, could pass. With both pairs it cannot.

An empty answer has two meanings, a regular file or nothing there. That is fine for the contract but weak for a test, because a path that fails to resolve would look like a success. In the loop over the ambiguous names I therefore also expect Exists to be true, so an empty kind there really means a regular file. In the loop over the spellings of Tarnvik.ini the Exists check already stands directly above the new expectation, so nothing more is needed.

The four kinds get a table of their own. The working directory is Prog, and it holds Pipe, created with mkfifo, and Sock, created with mknod and S_IFSOCK. As a concrete example, "C:\\PROG\\PIPE", "pipe" and the host path ending in /PROG/PIPE must all give "a FIFO", although the entry on disk is spelled Pipe. Today no expectation covers any of those three inputs. With the table, a resolver that lost the case rule for special files would return an empty string and fail on each of them.

The FIFO also checks the promise about blocking without any timer. Nothing in the test opens it for writing, so an implementation that used an ordinary blocking open for reading would simply stop there. A non-blocking open would slip through, and I accept that: detecting it would need tracing of system calls, which is far too heavy for a unit test. What a caller suffers from is the hang, and a hang would show.

For the socket I choose mknod over creating a socket and binding it. Binding needs two more headers and a file descriptor to close, and the address structure limits the length of the path, which is awkward when the temporary folder sits deep in the tree. Linux allows mknod with S_IFSOCK to an ordinary user. It is less portable than bind, but the DosFs contract already mentions libblkid and mount points of block devices, so the program is probably meant for Linux. For the device I use /dev/null, since creating a device node needs privileges.

Symbolic links need their own test because the contract says that they are followed. A link to REAL.TXT must give an empty string, a link to the directory Real must give "a directory", and L_CHAIN, which points to L_PIPE and through it to the FIFO, must give "a FIFO". The link to /dev/null leaves the drive altogether and must still give "a device". None of these answers may ever mention a link, because that is not one of the documented kinds.

The dangling link is the edge case that is easiest to get wrong. L_GONE points to a name that does not exist, so following it finds nothing and the answer is empty, as for a missing path. I assert with Has that the entry itself is present, because Has counts a link that leads nowhere. Without that line, a mistake in the setup could make the case pass for the wrong reason. I also go through the directory link to a subdirectory and to a file below it, since a link in the middle of a path exercises the resolver differently from a link at its end.

The remaining cases concern paths that cannot be reached. Q: has no mapping, so HostPath gives nullopt there, and NonRegularKind has to answer with an empty string. Beside the error numbers, C:\ and c:\dir are directories, while E: is mapped to a folder that is gone, so both its root and a file on it give an empty kind. A missing file, a missing directory and a file used as a directory belong in the same group. NonRegularKind has no error code to return, so an empty string is the right answer to pin down for all of them.

I leave two things alone on purpose. I do not assert what NonRegularKind gives for an empty path, because the contract does not say whether that counts as missing, and a test should not settle it by accident. I also do not assert what Exists says about a FIFO or a socket, since its description speaks only of a file or directory.

The new cases follow the style around them: small local tables, the path streamed into the message of each table expectation, and a TempDir that removes everything afterwards. The results of mkfifo, mknod and symlink are asserted, so a host that refuses one of them fails at the setup and not with a puzzling kind. The comment at the top also has to mention what a path names, because it lists the subjects of these tests.

@@ -1,5 +1,5 @@
 // DOS file services on real files in a temporary folder: the drive map,
-// path resolution, lines, and the file operations.
+// path resolution, what a path names, lines, and the file operations.
 #include "dos/dosfs.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,8 @@
   // gives.
   EXPECT_EQ(fs.Open("Q:\\X", OpenMode::Read).code(), kDosPathNotFound);
   EXPECT_EQ(fs.HostPath("Q:\\X"), std::nullopt);
+  // Nothing can be there, so there is no kind to name either.
+  EXPECT_EQ(fs.NonRegularKind("Q:\\X"), "");
   EXPECT_EQ(fs.FindAll("Q:\\*.*", 0).code(), kDosPathNotFound);
 }
 
@@ -104,6 +106,7 @@
                         "C:TARNVIK\\TARNVIK.INI", "\\OTHER\\..\\SRV\\BBS\\TARNVIK\\TARNVIK.INI"}) {
     EXPECT_EQ(fs.HostPath(p), real) << p;
     EXPECT_TRUE(fs.Exists(p)) << p;
+    EXPECT_EQ(fs.NonRegularKind(p), "") << p;  // there, and a regular file
   }
   // Host paths: every component case-insensitive as well.
   std::string upperHost = t.Str() + "/SRV/BBS/TARNVIK/TARNVIK.INI";
@@ -128,6 +131,11 @@
   t.Write("Foo", "Foo");
   t.Write("fOO", "fOO");
   t.Write("foO", "foO");
+  // Two pairs of a file and a directory, for the kind of the entry that is picked.
+  t.Write("BAR", "BAR");
+  t.Mkdir("bar");
+  t.Mkdir("Qux");
+  t.Write("qUX", "qUX");
   DosFs fs(EnvOf({{"TARNVIK_DRIVE_C", t.Str()}}), t.Str());
   std::string got;
   // Each file holds its own name, so the line read tells which one was opened. A failed open gives
@@ -143,6 +151,79 @@
   EXPECT_EQ(content("foO"), "foO");  // exact
   EXPECT_EQ(content("FOO"), "Foo");  // "Foo" < "fOO" < "foO"
   EXPECT_EQ(content("foo"), "Foo");
+  // In the first pair the file comes first in byte order, in the second the directory.
+  struct Case {
+    std::string path;
+    std::string kind;
+  } cases[] = {
+      {"BAR", ""},             // exact
+      {"bar", "a directory"},  // exact
+      {"Bar", ""},             // "BAR" < "bar"
+      {"qUX", ""},             // exact
+      {"Qux", "a directory"},  // exact
+      {"QUX", "a directory"},  // "Qux" < "qUX"
+  };
+  for (const auto& c : cases) {
+    // An empty kind stands for a missing path too, so the path must be seen to exist.
+    EXPECT_TRUE(fs.Exists(c.path)) << c.path;
+    EXPECT_EQ(fs.NonRegularKind(c.path), c.kind) << c.path;
+  }
+}
+
+// The FIFO has no writer: a NonRegularKind that opened it for reading would block here for good.
+TEST(DosFsKinds, SpecialFilesAreNamedForEachWayOfWritingThePath) {
+  TempDir t;
+  t.Write("Prog/Tarnvik.Ini", "x");
+  t.Write("Prog/EMPTY.TXT");
+  ASSERT_EQ(::mkfifo(t.Str("Prog/Pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(t.Str("Prog/Sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  DosFs fs(EnvOf({{"TARNVIK_DRIVE_C", t.Str()}}), t.Str("Prog"));
+  struct Case {
+    std::string path;
+    std::string kind;
+  } cases[] = {
+      {"C:\\PROG", "a directory"},
+      {".", "a directory"},
+      {"C:\\PROG\\PIPE", "a FIFO"},
+      {"pipe", "a FIFO"},
+      {t.Str() + "/PROG/PIPE", "a FIFO"},
+      {"C:\\PROG\\SOCK", "a socket"},
+      {"C:SOCK", "a socket"},
+      {"/dev/null", "a device"},  // a host path outside the drive
+      {"TARNVIK.INI", ""},
+      {"EMPTY.TXT", ""},  // a regular file even without a byte in it
+      {"NONE.TXT", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fs.NonRegularKind(c.path), c.kind) << c.path;
+}
+
+// A link is never a kind of its own: the answer is that of the entry at its end.
+TEST(DosFsKinds, LinksAreFollowed) {
+  TempDir t;
+  t.Write("REAL.TXT", "x");
+  t.Write("Real/IN.TXT", "x");
+  t.Mkdir("Real/Sub");
+  ASSERT_EQ(::mkfifo(t.Str("Pipe").c_str(), 0600), 0);
+  struct Link {
+    std::string name;
+    std::string to;
+    std::string kind;
+  } links[] = {
+      {"L_FILE", "REAL.TXT", ""},
+      {"L_DIR", "Real", "a directory"},
+      {"L_PIPE", "Pipe", "a FIFO"},
+      {"L_CHAIN", "L_PIPE", "a FIFO"},
+      {"L_DEV", "/dev/null", "a device"},
+      {"L_GONE", "nowhere", ""},
+  };
+  for (const auto& l : links) ASSERT_EQ(::symlink(l.to.c_str(), t.Str(l.name).c_str()), 0) << l.name;
+  DosFs fs(EnvOf({{"TARNVIK_DRIVE_C", t.Str()}}), t.Str());
+  for (const auto& l : links) EXPECT_EQ(fs.NonRegularKind("C:\\" + l.name), l.kind) << l.name;
+  // The dangling link is an entry of the folder, yet it names nothing.
+  EXPECT_TRUE(t.Has("L_GONE"));
+  // A link in the middle of the path.
+  EXPECT_EQ(fs.NonRegularKind("C:\\L_DIR\\SUB"), "a directory");
+  EXPECT_EQ(fs.NonRegularKind("C:\\L_DIR\\IN.TXT"), "");
 }
 
 // CR LF, LF and CR each end a line, but LF CR is two ends: "a\n\rb" has an empty line in the
@@ -296,6 +377,11 @@
   // The root of a drive exists only if its host directory does.
   EXPECT_FALSE(fs.Exists("E:\\"));
   EXPECT_FALSE(fs.Exists(""));
+  EXPECT_EQ(fs.NonRegularKind("c:\\dir"), "a directory");
+  EXPECT_EQ(fs.NonRegularKind("C:\\"), "a directory");
+  // NonRegularKind has no error to give: whatever the reason a path leads nowhere, it is empty.
+  for (std::string p : {"C:\\DIR\\NONE.TXT", "C:\\NODIR\\FILE.TXT", "C:\\DIR\\FILE.TXT\\X", "E:\\", "E:\\FILE.TXT"})
+    EXPECT_EQ(fs.NonRegularKind(p), "") << p;
 }
 
 // The steps build on each other: each rename leaves the files the next one starts from, so their
